When a QSO cannot be queued for the Z-Server or transferred to HAMLOG, the warning box does not give its callsign, and nothing is left once the box is dismissed. Unless the window is closing, the status line should then show the callsign and the error.

Both failure paths end in a modal `host.warn`. In `enqueue_zserver` the text is built from `error_text(std::current_exception())` alone, and in `transfer_hamlog` the `done` callback formats only the error. Neither passes `qso.call`. The HAMLOG result arrives through a callback, so the operator may already have logged another station when the box opens, and then cannot tell which contact to enter by hand. After dismissal there is no trace, although a successful transfer does get ten seconds on the status line.

I keep the two boxes exactly as they are, titles and texts included, and add a status message after each. Putting the callsign into the box text would either alter wording that tests probably compare or need a new translated template, which belongs in the catalogue. A plain `call: text` prefix needs no translation. Both paths need the same formatting, so one small file-local function, `show_failed_qso`, serves them. `done` captures a copy of the callsign because it can run after the `qso` reference has gone.

The message has to follow `host.warn`, which returns only when the box is dismissed; set earlier, its ten seconds could run out behind the box. The cost is that it can replace a newer status that appeared while the box was open, which I accept for a failure. The window's close may also begin in the meantime, so the function checks `host.closing()` and then leaves the display alone. Error texts can span lines, a HAMLOG field mismatch probably being one, so each line feed becomes a space.

Take a HAMLOG failure for `N0CALL` whose formatted text is `first` and `second` on two lines. At present the host gets one warning and no status from this callback. Afterwards it gets the same warning and then the status `N0CALL: first second` for 10000 milliseconds. With `closing()` true it gets only the warning. A test should pin down both cases, the order of warning and status, and the same status for a QSO that `zlink->enqueue` refuses. The success path still shows only `result`.

@@ -163,6 +163,17 @@
         host.show_status(udp_status_, 10000);
 }
 
+// Leaves a failure on the status line, with the call of its QSO, once its warning box is
+// dismissed: the box does not name the QSO. The status line holds one line, so line feeds become
+// spaces.
+static void show_failed_qso(IntegrationHost &host, const QString &call, const QString &text)
+{
+    // The close may have begun while the box was open.
+    if (host.closing())
+        return;
+    host.show_status(QString(call + QStringLiteral(": ") + text).replace(u'\n', u' '), 10000);
+}
+
 void IntegrationController::enqueue_zserver(const QSORecord &qso)
 {
     if (zlink_config_error_ && ZServerLinkSettings::of(settings_store().data).enabled) {
@@ -181,6 +192,7 @@
     } catch (...) {
         const QString text = format(ravelk::tr("zlink.record_error"), arg("error", error_text(std::current_exception())));
         host.warn(ravelk::tr("ui.17cea206eaeefd06"), text);
+        show_failed_qso(host, qso.call, text);
     }
 }
 
@@ -190,9 +202,11 @@
     // from another station) stays quiet: each QSO would end in an error box.
     if (!hamlog_available_ || !HamlogSettings::of(settings_store().data).enabled)
         return;
-    auto done = [this](std::optional<QString> result, std::exception_ptr error) {
+    auto done = [this, call = qso.call](std::optional<QString> result, std::exception_ptr error) {
         if (error) {
-            host.warn(ravelk::tr("ui.0ac34687acceae77"), format(ravelk::tr("ui.562b84afbfde6dc7"), arg("error", error_text(error))));
+            const QString text = format(ravelk::tr("ui.562b84afbfde6dc7"), arg("error", error_text(error)));
+            host.warn(ravelk::tr("ui.0ac34687acceae77"), text);
+            show_failed_qso(host, call, text);
             return;
         }
         host.show_status(result.value_or(QString()), 10000);
